Blocs whose column weight is 0 or negative can end up with no column at all. Normalizing a line such as 0, 12 hands it back unchanged, although normalized weights are meant to be at least 1. Hiding a bloc whose only neighbours in the line have weight 0 gives its columns to nobody, and hiding a bloc with a negative weight takes columns away from its neighbours. Normalizing should leave every bloc with at least one column and the existing total, and hiding should pass the columns on in these cases. Lines of ordinary weights must be shared as before.

The gap starts in normalizeBlocWeights. It adds up the weights and returns them untouched as soon as the sum is 12, without looking at the individual values. The only protection against useless weights is the test for a sum of 0 or less, which shares the line as if each weight were 1. A single bad weight among good ones passes both tests, because the good weights keep the sum positive.

Two inputs show this. For 0, 12 the sum is 12, so the present lines return 0, 12 and the first bloc has no column. For 0, 5 the sum is 5, and the branch for sums below 12 rounds shares down and leaves the remainder to the last bloc, so the result is 0, 12. In the branch for too many columns, the comment says that weights of 1 or less stay as they are, so a 0 survives there too. All three ways out of the function have the same weakness.

I therefore want to correct the input once instead of repairing each result. If any weight is below 1, the function calls itself with a list in which those weights are 1. Then 0, 12 becomes 1, 12: the sum is 13, the 1 stays, and the other bloc takes the remaining 11 columns, which gives 1, 11. The line 0, 5 becomes 1, 5, whose shares out of 6 are 2 and 10. The recursion goes one level deep, because the raised list has no weight below 1. Raising the finished result instead would push the total past 12, and I would then have to decide again which bloc pays for it.

The order of the tests matters. The test for a sum of 0 or less has to come before the raising, so that a line such as -3, 2 is still shared as 6, 6 and does not turn into 1, 2. The test for a sum of exactly 12 has to come after it, because otherwise 0, 12 would still leave early. For a list whose weights are all 1 or more, neither the raising nor the new order changes the path, so ordinary lines get the same numbers. The comment on the branch for too many columns has to change as well, since no weight below 1 reaches it any more.

hideBloc has the matching problem. It asks prevBloc and nextBloc for neighbours with a weight of at least 1. When a bloc of 12 stands beside a bloc of 0, both calls return null, the hidden bloc is set to 12, and the bloc that stays on the screen remains at 0. I add a second search with a minimum of 0, used only when the first finds nobody. The neighbour of 0 then receives the 12 columns. A usable neighbour further along the line still takes precedence over a nearer one of weight 0, as it does now.

The weight being given back also needs a lower bound. With a weight of -4 between neighbours of 6 and 6, the present arithmetic adds -2 on each side and leaves 4 and 4. Treating a negative weight as 0 leaves them at 6 and 6. I do this where the weight is read, so that the cases with one neighbour and with two are both covered.

One effect is worth knowing: a bloc hidden beside neighbours of weight 0 now keeps its own weight instead of being set to 12. That matches the ordinary path, which does not write to the hidden bloc either. The second search does not find a neighbour with a negative weight, so that line still depends on being normalized. ItemBloc calls hideBloc when a bloc is hidden, so the change takes effect there without any change to the caller.

Tests should pin 0, 12 to 1, 11 and 0, 5 to 2, 10, and also check that 0, 0, 0 still gives 4, 4, 4 and that -3, 2 still gives 6, 6. More than 12 blocs including zeros should give 1 each. For hiding, a bloc of 12 beside a 0 should leave the neighbour at 12, and a bloc of -4 between two blocs of 6 should leave both at 6.

@@ -3,7 +3,9 @@
  * recompute a whole line, while sharing and hiding move columns between one bloc and its
  * neighbours and keep their sum. Rows are first cut into lines at their jumps, screen by screen,
  * because weights and visibility are held per screen. Sharing, hiding and releasing find the
- * neighbours through the row, so they need a bloc that is in its row.
+ * neighbours through the row, so they need a bloc that is in its row. A weight below 1 gives a bloc
+ * no column: normalizing raises it, and hiding neither gives it away nor lets it stop the columns
+ * of another bloc from being passed on.
  */
 #include "BlocWeightTools.h"
 
@@ -27,20 +29,36 @@
     return true;
 }
 
+// The weights with those below 1 raised to 1: 0, 12 gives 1, 12.
+static QList<int> raisedToOneColumn(const QList<int> &weights)
+{
+    QList<int> raised;
+    for (int weight : weights)
+        raised << qMax(1, weight);
+    return raised;
+}
+
 QList<int> BlocWeightTools::normalizeBlocWeights(const QList<int> &weights)
 {
     const int n = weights.size();
     if (n == 0)
         return weights;
     int sum = 0;
-    for (int weight : weights)
+    bool belowOne = false;
+    for (int weight : weights) {
         sum += weight;
-    if (sum == 12)
-        return weights;
+        belowOne = belowOne || weight < 1;
+    }
     // Weights that add up to 0 or less carry no proportion, so the line is shared as if each were
     // 1; three blocs get 4, 4, 4.
     if (sum <= 0)
         return normalizeBlocWeights(QVector<int>(n, 1).toList());
+    // This comes before the test for 12, because a line of 0, 12 adds up but leaves its first bloc
+    // without a column; shared as 1, 12 it gives 1, 11.
+    if (belowOne)
+        return normalizeBlocWeights(raisedToOneColumn(weights));
+    if (sum == 12)
+        return weights;
 
     // Shares are rounded down and the last bloc takes the remainder: 5, 1, 1 gives 8, 1 and 3.
     if (sum < 12) {
@@ -55,7 +73,7 @@
         return result;
     }
 
-    // Too many columns: weights of 1 or less stay as they are and the larger ones share what is
+    // Too many columns: weights of 1 (none is lower here) stay, and the larger ones share what is
     // left. For 8, 5, 1 the larger two share 11 columns as 6.77 and 4.23; rounded down, the line
     // has 11, and the missing column goes to the largest fraction, giving 7, 4, 1.
     QVector<double> d(n);
@@ -253,10 +271,17 @@
     ItemBloc *previous = bloc->prevBloc(screen, 1);
     ItemBloc *next = bloc->nextBloc(screen, 1);
     if (!previous && !next) {
+        // Neighbours of weight 0 take the columns when the line has no others: hiding the 12 of
+        // 12, 0 leaves a bloc of 12.
+        previous = bloc->prevBloc(screen, 0);
+        next = bloc->nextBloc(screen, 0);
+    }
+    if (!previous && !next) {
         bloc->setWeight(12, screen);
         return true;
     }
-    const int weight = bloc->weight(screen);
+    // A negative weight counts as 0, since adding it would take columns from the neighbours.
+    const int weight = qMax(0, bloc->weight(screen));
     if (previous && next) {
         // The odd column goes to the next bloc: a weight of 5 adds 2 before and 3 after.
         const int half = weight / 2;
